The rules for the new item kinds are written more than once. Which kinds count as Date, Heure and Temperature is expressed one way in make and another way in applyKindButton, and their common font code is assigned in two separate cases. baseName also spells out "Texte" and "Text2", although the list of untranslated kind names already holds them. Someone adjusting a kind can easily change one place and miss the other. Please have these rules stated once, with the same items, labels and kind button results as today, including no effect for a position that is no known kind.

The group formed by Date, Heure and Temperature matters in two functions, and each one describes it differently. In make, the caption and shown text are set under kind >= Date, which relies on the three kinds standing last in the KindPosition enum. In applyKindButton, the same group appears as three case labels. Nothing ties the two descriptions together, so a seventh kind appended after Temperature would fall into the group in make without falling into it in applyKindButton.

The font code shows the same split on a smaller scale. The Date case assigns kDisplayFontCode to showlab_1, and the shared case for Heure and Temperature assigns it again, while the block right after the switch already handles what the three kinds have in common. The value belongs in that block, so that the switch holds just what differs: the kind code, the effects and the exit speed of Date. Moving the assignment is safe because nothing between the switch and that block reads showlab_1.

I put the membership test into one small predicate next to isTextKind, which already does this job for the two text kinds. Both make and applyKindButton then ask the same question. I considered a table with one row of defaults per kind, but the rows would be uneven: an animation has no fixed kind code, Date has different entry and exit effects, and the stored text depends on the program for some kinds. The table would need exceptions beside it and would be harder to read than the switch.

The predicate compares with the three enumerators and does not reuse the >= form. In make the two forms are probably equivalent, because the position should already have been checked against the kind count, but applyKindButton takes a plain int and makes no check of its own. Today position 6 reaches the default branch there and leaves the item alone. With >= Date it would get the medium size and the inversion. With the explicit comparisons, position 6 matches neither predicate and the item stays untouched, as do position -1 and Animation.

With that in place, applyKindButton no longer needs a switch. The display kinds get the medium size and the inversion. The text kinds differ in one number, since both clear the inversion and then call ItemProperties::setEffect, with 2 for Texte and 0 for Text2. One branch with a conditional argument covers both. Those arguments are positions in the effect list and not stored codes: position 2 stores code 3 and position 0 stores code 1. I say so in a comment, because make works with raw codes and the two are easy to confuse.

In baseName, the two literals repeat the first two entries of defaultKindNames. The guard above them has already returned for any kind that is not a text kind, so the index is 0 or 1 and at() is safe. The list is a function-local static, so a reference to its element stays valid. It has to be this untranslated list and not the names from the chooser, otherwise the base name would change with the user's language.

Two examples show that the results hold. For a Date item, make today sets showlab_1 in the Date case and then enters the block because Date >= Date is true; afterwards it enters the block through the predicate and sets the same code there, with inmodeint 3, outmodeint 0 and outspeed 1 untouched. For baseName with the normal program, Texte and 4 entries before, the present ternary picks "Texte" and gives "Texte.4"; the list entry at position 0 gives the same string, and the special program still gives "Texte_4".

No signature changes, so the chooser form and the existing tests keep calling the same functions in the same way. A test should pin down showlab_1 for each of the three display kinds after creation, and the size, inversion and effect after the kind button for all six positions. The most useful extra case is applyKindButton with -1 and 6 on a filled item, expecting the item to compare equal to its copy, because that is the behaviour a careless merge of the two conditions would break.

@@ -38,6 +38,14 @@
     return kindPosition == NewItemFactory::Texte || kindPosition == NewItemFactory::Text2;
 }
 
+// The kinds that show a value of the sign instead of a typed text. The positions are compared one
+// by one, so a position outside the kind list is none of them.
+bool isDisplayKind(int kindPosition)
+{
+    return kindPosition == NewItemFactory::Date || kindPosition == NewItemFactory::Heure ||
+           kindPosition == NewItemFactory::Temperature;
+}
+
 // An empty or missing translated name falls back to the untranslated entry at the same position.
 QString kindName(const QStringList& names, int kindPosition)
 {
@@ -80,7 +88,8 @@
 {
     if (!isTextKind(kindPosition))
         return {};
-    const QString kind = kindPosition == Texte ? QStringLiteral("Texte") : QStringLiteral("Text2");
+    // The untranslated name, so the base name is the same in every language.
+    const QString& kind = defaultKindNames().at(kindPosition);
     // Texte after 4 entries gives Texte.4 in the normal program and Texte_4 in the special one.
     const QChar separator = program == ProgramKind::Normal ? QLatin1Char('.') : QLatin1Char('_');
     return kind + separator + QString::number(entriesBefore);
@@ -131,18 +140,17 @@
         item.inmodeint = 3;
         item.outmodeint = 0;
         item.outspeed = 1;
-        item.showlab_1 = kDisplayFontCode;
         break;
     case Heure:
     case Temperature:
         item.nameint = kind == Heure ? KindCode::kClock : KindCode::kTemperature;
         setEffect(item, 1);
+        break;
+    }
+    // Date, Heure and Temperature share their font code, take their caption from the kind list and
+    // store it as the shown text, except for the special program's clock.
+    if (isDisplayKind(kind)) {
         item.showlab_1 = kDisplayFontCode;
-        break;
-    }
-    // Date, Heure and Temperature take their caption from the kind list and store it as the shown
-    // text, except for the special program's clock.
-    if (kind >= Date) {
         result.label = kindName(choice.kindNames, kind);
         item.datastring = special && kind == Heure ? QString::fromLatin1(kSpecialClockText) : result.label;
     }
@@ -182,23 +190,13 @@
 void NewItemFactory::applyKindButton(TheAnimationItem& item, int kindPosition)
 {
     // The same rules as the property panel's size, inversion and effect controls.
-    switch (kindPosition) {
-    case Date:
-    case Heure:
-    case Temperature:
+    if (isDisplayKind(kindPosition)) {
         ItemProperties::setCharacterSize(item, ItemProperties::CharacterSize::Medium);
         item.setInverted(true);
-        break;
-    case Texte:
+    } else if (isTextKind(kindPosition)) {
         item.setInverted(false);
-        ItemProperties::setEffect(item, 2);
-        break;
-    case Text2:
-        item.setInverted(false);
-        ItemProperties::setEffect(item, 0);
-        break;
-    default:
-        break;
+        // Positions in the effect list, not raw codes: 2 stores code 3, and 0 stores code 1.
+        ItemProperties::setEffect(item, kindPosition == Texte ? 2 : 0);
     }
 }
 
